The effective data points of the D-norm calculator are checked for one planned run only, so a dependence on scan count, scan interval, rotor speed, meniscus or s-value could go wrong unnoticed. Please cover a second plan, both with and without boundaries leaving the column.

The test sums N_eff itself, but with the plan written into the loop as literals: 50 scans, 600 s apart, 50000 rpm, meniscus 6 and 2.8 S. Both the sentence in the report and the direct MWLCondition comparison use this one sum. If MWLCondition ignored its interval argument and always took 600, or fixed the meniscus at 6, these checks would still pass.

A second plan needs the same sum with other values. Copying the loop would leave two versions of one formula to keep in step, so I move the sum into a small function that takes the plan as arguments, and the existing checks get their expected value from it. The formula stays as it is, including the strict comparison of the boundary radius with 7.15 and the spacing of 0.002. For the original plan the expected value is therefore unchanged: the boundary passes 7.15 after scan 38, and the last 12 of the 50 scans contribute nothing.

The new plan changes every run argument: 300 s, 40000 rpm, meniscus 6.25 and 4.5 S. With 20 scans the boundary reaches only about 6.55, so every scan counts. With 100 scans it passes 7.15 between scans 56 and 57, so the last 44 must add nothing. Running both counts pins the plain sum as well as the cut-off. An implementation stuck at 600 s would put the boundary at about 6.87 after 20 scans and miss the expected value, which the present lines cannot detect.

I call MWLCondition directly instead of scripting the calculator's prompts again, because the prompts and the report text are already covered here and only the arithmetic is in question. The two chromophores still have the independent extinctions entered earlier in the test, so the matrix stays well conditioned. The values 6.25 and 4.5 are exact in binary, so rounding of the inputs cannot disturb the relative tolerance of 1e-9, which I keep. A failure names the scan count.

@@ -548,6 +548,17 @@
 
 // ---- the calculators ----
 
+// The effective data points of a planned run: the scans with the boundary inside the column.
+double EffectivePoints(int scans, double interval, double rpm, double meniscus, double s) {
+  const double w = rpm * 2 * M_PI / 60, k = s * w * w * 1e-13;
+  double neff = 0;
+  for (int i = 1; i <= scans; ++i) {
+    const double rb = meniscus * std::exp(k * interval * i);
+    if (rb < 7.15) neff += std::exp(-2 * k * interval * i) * (7.15 - rb) / 0.002;
+  }
+  return neff;
+}
+
 TEST_F(MultiSignalDialog, DNormCalculatorReportsConditionAndEffectivePoints) {
   hb().expectInput("number of components", "2");
   for (const char* v : {"1", "0", "0", "1"}) hb().expectInput("extinction", v);
@@ -566,16 +577,16 @@
   EXPECT_NE(report.find("2 chromophores distinguishable with condition number = 1.000e+00\n"), std::string::npos);
   EXPECT_NE(report.find("eigenvalues: 1.000e+00 | 1.000e+00 \n\nDnorm = 1.000000"), std::string::npos);
   // N_eff summed here over 50 scans.
-  const double w = 50000 * 2 * M_PI / 60, k = 2.8 * w * w * 1e-13;
-  double neff = 0;
-  for (int i = 1; i <= 50; ++i) {
-    const double rb = 6 * std::exp(k * 600 * i);
-    if (rb < 7.15) neff += std::exp(-2 * k * 600 * i) * (7.15 - rb) / 0.002;
-  }
+  const double neff = EffectivePoints(50, 600, 50000, 6, 2.8);
   char sentence[160];
   std::snprintf(sentence, sizeof sentence, " with %d effective data points,", static_cast<int>(std::floor(neff)));
   EXPECT_NE(report.find(sentence), std::string::npos) << report;
   EXPECT_NEAR(MWLCondition(2, 50, 600, 50000, 6, 2.8).neff, neff, 1e-9 * neff);
+  // Another plan: all of 20 scans have the boundary in the column, the last 44 of 100 do not.
+  for (int scans : {20, 100}) {
+    const double expected = EffectivePoints(scans, 300, 40000, 6.25, 4.5);
+    EXPECT_NEAR(MWLCondition(2, scans, 300, 40000, 6.25, 4.5).neff, expected, 1e-9 * expected) << scans;
+  }
 }
 
 TEST_F(MultiSignalDialog, DependentChromophoresAndOneComponent) {
